The SafeWrite tests leave parts of its promise unproved. No row has the disk refuse a new file without a mounted small disk, or refuse the final rename. Nothing shows that the old file stays in place until the new one has been read back, or that a save succeeds once a faulty disk is sound again. Left-over temporaries are only tried fresh or an hour old, and the naming rule and the clean-up with a chosen minimum age are not tested directly. Please cover these cases, keeping the existing checks, because a regression here could lose a user's file.

SafeWrite promises more than these tests exercise. Its header describes a fixed sequence: write a temporary file beside the target, read it back, then rename it over the target, with the target untouched if any step fails. The table in save covers faults where the disk reports success but keeps other bytes. It has no row in which a step openly refuses through the substituted disk.

The fault selection shows the first gap. It knows "cut short", "emptied" and "byte flipped", and every other place falls through to Fault::None. FaultyDisk also offers Fault::Full, which refuses every new file with ENOSPC, but nothing here selects it. SmallDisk needs root to mount its tmpfs, so an ordinary run probably skips the rows that meet a really full disk. A refusal for want of room is then never tested.

Adding the place "no room" closes that gap without any privilege. Under the present lines that place would give Fault::None, so a 3000-byte save over "old\r\n" would succeed. Under the new lines it gives Fault::Full, and the text returned must contain "No space left on device" while the old file stays as it was. I want one row with an old file and one without, since the second shows that a refused new file leaves no entry behind.

The rename is the other step that can refuse, and FaultyDisk always passes it on to the system. The support header stays as it is, so I derive WatchedDisk from FaultyDisk in this file and override replace. When refusesReplace is set, it returns the system's reason for EIO. The temporary file is complete and proved by then, which makes this the most demanding case for the clean-up.

For the expected text of that row I call DurableFile::reasonOf(EIO) rather than spelling the words out. The disk and the expectation then share one source, so the row checks that the reason reaches the caller and does not depend on how a platform words that error number. The "no room" rows keep a literal, because DurableFile's own description uses exactly that wording as its example.

The order of the steps needs a different kind of check. Looking at the folder after a successful save cannot tell a safe replacement from a target overwritten directly, since both end with the same bytes. WatchedDisk therefore notes what is true at the moment replace is called: which file is being moved, whether that file has been read since its creation, and what both files hold.

With "old\r\n" on the disk and "entry,event\r\n" to save, replacedOnlyWhenReadBack expects the target to hold "old\r\n" at the rename and the source to hold "entry,event\r\n". Afterwards the target must hold the new bytes. An implementation that wrote into the target first would fail on the first of these comparisons, although its final result would look right.

I considered recording a complete list of calls and comparing it with a fixed sequence. That would also fail if SafeWrite made a harmless extra call, such as another look at the link count through names. Noting only the facts that matter at the rename keeps the test tied to the documented promise. For the same reason the created file is checked with isTemporaryName, as its six letters are random.

Recovery is worth checking in save itself, because the failed state is already set up there. After the listing has been compared with before, a row whose disk was at fault clears the fault and repeats the write. The repeated save must return an empty text, leave exactly the given bytes, and leave r.csv as the folder's only entry. Rows whose disk had neither a fault nor a refused rename return first, since nothing about their situation has improved.

The age rule in leftOverTemporaries is loosely pinned. Its rows for "qWxErT" use 3600 seconds, which is removed, and 0 seconds, which is kept. A threshold of ten seconds or of fifty minutes would satisfy both, although the header says that write() leaves those of the last minute. A row at 30 seconds that is kept and one at 120 that is removed bring the limit close to that minute. I avoid exactly 60, because time passes between setting the file time and saving.

removeTemporaries takes the minimum age from its caller, so it deserves its own table. A file of age 0 with a minimum of 0 must go, which is the case for a caller that knows no other save is under way. An age of 7200 against 3600 must go too, and an age of 600 against 3600 must stay. Each row also places r.csv itself, a "backup" sibling and a temporary of s.csv beside the file, all of which must survive.

Backdating a file is now needed in two tests, so the open and setFileTime calls move from leftOverTemporaries into writeAgedFile. It returns false when writing, opening or setting the time fails, and the caller wraps it in QVERIFY. A failed setup therefore still fails the test as it does now, and the same modification time is set.

The naming rule decides what may be deleted, so isTemporaryName is also tested without any files. "r.csv.qWxErT" is a temporary of "r.csv", while "r.csv" itself, "r.csv.qWxEr" and "r.csvqWxErT" are not. The name "rxcsv.qWxErT" guards against the dot in the file name being treated as a wildcard, and "old-r.csv.qWxErT" guards against a match that ignores the start of the name. A digit among the six characters is refused because the header speaks of letters.

All of this stays in the tests, and no expectation already present is weakened. The remaining assumption is that the implementation follows its header, for instance that a refused rename removes the temporary file. The comment at the top also has to mention the new situations and tests, and the comment on the disk's lifetime has to speak of both writes, since a row may now save twice.

@@ -3,8 +3,12 @@
  * folder as it was and returns the system's reason. save runs each row of save_data in a fresh
  * temporary folder. It first builds the situation the row names: a small mounted disk that is full
  * or read-only, a missing folder, a folder at the file's path, a symlink, a disk that reports
- * success while keeping other bytes, or a read-back check that refuses. leftOverTemporaries writes
- * a sibling "r.csv.<suffix>" with a given age and checks whether a save removes it.
+ * success while keeping other bytes, a disk that refuses the new file or its rename, or a
+ * read-back check that refuses. Where the disk was at fault, the save is repeated once it is sound.
+ * replacedOnlyWhenReadBack watches what is on the disk at the moment of the rename.
+ * leftOverTemporaries writes a sibling "r.csv.<suffix>" with a given age and checks whether a save
+ * removes it; removeTemporaries does so for a minimum age the caller gives, and temporaryNames
+ * checks the names alone.
  */
 #include "calc/files/SafeWrite.h"
 #include "tests/support/FaultyDisk.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -32,6 +37,55 @@
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Writes a file and backdates its modification time by ageSeconds; true only when both were done.
+bool writeAgedFile(const QString &path, const QByteArray &bytes, int ageSeconds)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                               QFileDevice::FileModificationTime);
+}
+
+// A FaultyDisk that can also refuse the rename, and that notes what was on the disk when the
+// rename was asked for.
+class WatchedDisk : public FaultyDisk {
+public:
+    using FaultyDisk::FaultyDisk;
+
+    QString create(const QString &path, const QByteArray &bytes, const QString &permissionsOf,
+                   bool &nameTaken) override
+    {
+        created = path;
+        createdWasRead = false;
+        return FaultyDisk::create(path, bytes, permissionsOf, nameTaken);
+    }
+    std::optional<QByteArray> read(const QString &path) override
+    {
+        if (path == created)
+            createdWasRead = true;
+        return FaultyDisk::read(path);
+    }
+    QString replace(const QString &from, const QString &to) override
+    {
+        replacedFrom = from;
+        readBeforeReplace = createdWasRead;
+        sourceAtReplace = contentOf(from);
+        targetAtReplace = contentOf(to);
+        return refusesReplace ? reasonOf(EIO) : FaultyDisk::replace(from, to);
+    }
+
+    bool refusesReplace = false;
+    QString created; // the file created last
+    bool createdWasRead = false;
+    // As they were when the rename was asked for.
+    QString replacedFrom;
+    bool readBeforeReplace = false;
+    QByteArray sourceAtReplace;
+    QByteArray targetAtReplace;
+};
 
 } // namespace
 
@@ -53,6 +107,11 @@
     void save();
     void leftOverTemporaries_data();
     void leftOverTemporaries();
+    void replacedOnlyWhenReadBack();
+    void removeTemporaries_data();
+    void removeTemporaries();
+    void temporaryNames_data();
+    void temporaryNames();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -80,6 +139,15 @@
         << "no folder" << QByteArray() << 3000 << "No such file or directory";
     QTest::newRow("a folder in the file's place")
         << "folder in place" << QByteArray() << 3000 << "it is a folder, not a regular file";
+    // Refused by the disk put in the system's place, so these need no root to mount one.
+    QTest::newRow("a file replaced, refused for want of room")
+        << "no room" << QByteArray("old\r\n") << 3000 << "No space left on device";
+    QTest::newRow("a new file, refused for want of room")
+        << "no room" << QByteArray() << 3000 << "No space left on device";
+    QTest::newRow("a file replaced, its rename refused")
+        << "rename refused" << QByteArray("old\r\n") << 3000 << DurableFile::reasonOf(EIO);
+    QTest::newRow("a new file, its rename refused")
+        << "rename refused" << QByteArray() << 3000 << DurableFile::reasonOf(EIO);
     // A disk that keeps less than it was given and says it was done, as a full one has: only the
     // file read back tells.
     const QString notSame = QStringLiteral("what was written did not read back the same");
@@ -139,13 +207,15 @@
     // in the comparison; for example, byte 26 is 'a' again.
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
-    // Any place not named here gets Fault::None; the FaultyDisk object lives through the write
+    // Any place not named here gets Fault::None; the WatchedDisk object lives through both writes
     // below.
     const auto fault = place == QLatin1String("cut short")      ? FaultyDisk::Fault::CutShort
                        : place == QLatin1String("emptied")      ? FaultyDisk::Fault::Emptied
                        : place == QLatin1String("byte flipped") ? FaultyDisk::Fault::ByteFlipped
+                       : place == QLatin1String("no room")      ? FaultyDisk::Fault::Full
                                                                 : FaultyDisk::Fault::None;
-    FaultyDisk faulty(fault);
+    WatchedDisk faulty(fault);
+    faulty.refusesReplace = place == QLatin1String("rename refused");
     SafeWrite::ReadBackCheck check;
     if (place == QLatin1String("refused by its reader"))
         check = [&bytes](const QByteArray &readBack) {
@@ -168,6 +238,16 @@
     // Holds even when a new file was refused: the listing must match the one taken before the
     // save.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+
+    // Where the disk was at fault, the same save goes through once it is sound again.
+    if (fault == FaultyDisk::Fault::None && !faulty.refusesReplace)
+        return;
+    faulty.setFault(FaultyDisk::Fault::None);
+    faulty.refusesReplace = false;
+    QCOMPARE(SafeWrite::write(savedAs, bytes, check), QString());
+    QCOMPARE(contentOf(path), bytes);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("r.csv")});
 }
 
 void TestSafeWrite::leftOverTemporaries_data()
@@ -179,6 +259,9 @@
     // Ages are in seconds, so 3600 is an hour; the same suffix at age 0 is kept.
     QTest::newRow("a save's, left an hour ago") << "qWxErT" << 3600 << true;
     QTest::newRow("a save's, maybe still going on") << "qWxErT" << 0 << false;
+    // Those of the last minute are left.
+    QTest::newRow("a save's, half a minute old") << "qWxErT" << 30 << false;
+    QTest::newRow("a save's, two minutes old") << "qWxErT" << 120 << true;
     QTest::newRow("a backup") << "backup" << 3600 << false;
     QTest::newRow("a word") << "Before" << 3600 << false;
     QTest::newRow("in capitals") << "BEFORE" << 3600 << false;
@@ -193,14 +276,8 @@
 
     const QString path = m_folder->filePath(QStringLiteral("r.csv"));
     const QString other = path + QLatin1Char('.') + suffix;
-    QVERIFY(writeFile(other, "entry,event\r\n"));
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Backdates the modification time by ageSeconds, since removal depends on age as well as on
-    // the suffix.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    // Backdated, since removal depends on age as well as on the suffix.
+    QVERIFY(writeAgedFile(other, "entry,event\r\n", ageSeconds));
 
     // The save targets r.csv in the same folder as the sibling and must succeed with an empty
     // reason.
@@ -208,5 +285,81 @@
     QCOMPARE(QFileInfo::exists(other), !removed);
 }
 
+void TestSafeWrite::replacedOnlyWhenReadBack()
+{
+    const QString path = m_folder->filePath(QStringLiteral("r.csv"));
+    const QByteArray old("old\r\n");
+    const QByteArray bytes("entry,event\r\n");
+    QVERIFY(writeFile(path, old));
+
+    WatchedDisk disk(FaultyDisk::Fault::None);
+    QCOMPARE(SafeWrite::write(path, bytes), QString());
+
+    const QString temporary = QFileInfo(disk.created).fileName();
+    QVERIFY2(SafeWrite::isTemporaryName(temporary, QStringLiteral("r.csv")),
+             qPrintable(temporary));
+    QCOMPARE(disk.replacedFrom, disk.created);
+    QVERIFY(disk.readBeforeReplace);
+    // Up to the rename the old file is whole, and the new one is whole beside it.
+    QCOMPARE(disk.targetAtReplace, old);
+    QCOMPARE(disk.sourceAtReplace, bytes);
+    QCOMPARE(contentOf(path), bytes);
+}
+
+void TestSafeWrite::removeTemporaries_data()
+{
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<int>("minimumAgeSeconds");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("just left, no other save going on") << 0 << 0 << true;
+    QTest::newRow("older than asked") << 7200 << 3600 << true;
+    QTest::newRow("younger than asked") << 600 << 3600 << false;
+}
+
+void TestSafeWrite::removeTemporaries()
+{
+    QFETCH(int, ageSeconds);
+    QFETCH(int, minimumAgeSeconds);
+    QFETCH(bool, removed);
+
+    const QString path = m_folder->filePath(QStringLiteral("r.csv"));
+    const QString temporary = path + QStringLiteral(".qWxErT");
+    // Never removed, whatever their age: the file itself, a backup, another file's temporary.
+    const QStringList kept{path, path + QStringLiteral(".backup"),
+                           m_folder->filePath(QStringLiteral("s.csv.qWxErT"))};
+    QVERIFY(writeAgedFile(temporary, "entry,event\r\n", ageSeconds));
+    for (const QString &file : kept)
+        QVERIFY(writeAgedFile(file, "entry,event\r\n", ageSeconds));
+
+    SafeWrite::removeTemporaries(path, minimumAgeSeconds);
+    QCOMPARE(QFileInfo::exists(temporary), !removed);
+    for (const QString &file : kept)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+}
+
+void TestSafeWrite::temporaryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("temporary"); // of a save of "r.csv"
+
+    QTest::newRow("six random letters") << "r.csv.qWxErT" << true;
+    QTest::newRow("the file itself") << "r.csv" << false;
+    QTest::newRow("five letters") << "r.csv.qWxEr" << false;
+    QTest::newRow("a digit among them") << "r.csv.qWx3rT" << false;
+    QTest::newRow("no dot before them") << "r.csvqWxErT" << false;
+    QTest::newRow("another file's") << "s.csv.qWxErT" << false;
+    QTest::newRow("a letter for the file's dot") << "rxcsv.qWxErT" << false;
+    QTest::newRow("a longer file name") << "old-r.csv.qWxErT" << false;
+}
+
+void TestSafeWrite::temporaryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, temporary);
+
+    QCOMPARE(SafeWrite::isTemporaryName(name, QStringLiteral("r.csv")), temporary);
+}
+
 QTEST_GUILESS_MAIN(TestSafeWrite)
 #include "tst_safewrite.moc"
